The keyboard tests barely check the walk itself. After Shift+Tab, the typical calculation only checks that the ring has left the Calculate button, so a wrong jump would pass. Someone without a pointer needs Tab to follow the order a screen reader is offered, and Shift+Tab to retrace it. Pin this down on the main menu, a calculator and the practice screen, in both arrangements.

In the typical-road test, one Shift+Tab is pressed while the ring is on calcularFuerza1_btn, and the only expectation is that ring() no longer returns that name. That is a weak statement of "walks back". If Shift were ignored, the ring would move forward, its name would differ, and the check would pass. It would also pass if Shift+Tab sent the ring to cajaq1 or hid it. The stage is documented as moving the ring in reading order with Tab and Shift+Tab, and that promise deserves a direct check.

I sharpen that place by pressing Tab once more and expecting calcularFuerza1_btn again. Suppose Shift is ignored: today the ring stands one control past Calculate and the test is green, whereas with the extra step it stands two past and EXPECT_EQ fails. If Shift+Tab jumped to cajaq1, the following Tab would presumably land on the field after it, and that fails too. The existing EXPECT_NE stays, because without it a Shift+Tab and a Tab that both did nothing would satisfy the new expectation.

A return trip of one step still says nothing about the whole order, so I also add a test that compares the ring with focusIds(). I take the expected order from there rather than writing out control names, since the point is that the reader and the keyboard agree, whatever a layout places on the screen. With three controls A, B and C, the test first brings the ring to A, then expects B, C, A, B, C from Tab, and finally B, A from Shift+Tab. The second forward round covers the step from the last control to the first. I do not check Shift+Tab from the first control to the last, because I have not confirmed what the stage does there.

The test starts with tabTo(ids.front()) instead of assuming where the first Tab lands. Several screens are visited in one run, and the ring may begin elsewhere after a screen change, so this keeps the starting point out of the question. The three screens differ in kind: a menu, a calculator with fields and a unit selector, and the practice screen. Each is entered in landscape and in portrait, because the portrait geometry can place controls differently and the reading order may then differ. Where a screen has no portrait twin, the stage shows the landscape one, and the comparison still holds.

Within the walk I use ASSERT_EQ, so the first departure from the order is the one reported and later mismatches do not bury it; SCOPED_TRACE names the screen and the arrangement. An empty list is refused before front() is read. At the end focusIds() has to equal the list taken at the start, which catches a walk that presses something on its way, such as opening a list or changing the screen. The test needs no new include, and the program itself does not change.

@@ -107,6 +107,33 @@
   for (const auto& e : view.entries) EXPECT_FALSE(e.name.empty()) << e.id;
 }
 
+// The ring and the reader agree: Tab goes through the controls in the order they are
+// offered, and from the last to the first again; Shift+Tab goes back the same way. On a
+// menu, a calculator and the practice screen, held either way.
+TEST_F(KeyboardAccess, TabWalksTheOfferedOrderAndShiftTabWalksItBack) {
+  toMainMenu();
+  for (const rt::Arrangement arrangement : {rt::Arrangement::Landscape, rt::Arrangement::Portrait}) {
+    stage->setArrangement(arrangement);
+    for (const std::string screen : {"010_menu_inicial_EN", "0112_menu_fuerza_EN", "018_practicar_EN"}) {
+      SCOPED_TRACE((arrangement == rt::Arrangement::Portrait ? "upright " : "") + screen);
+      go(screen);
+      const std::vector<std::string> ids = focusIds();
+      ASSERT_FALSE(ids.empty());
+      tabTo(ids.front());
+      // Two rounds, so that the step from the last control to the first is walked too.
+      for (size_t i = 1; i < 2 * ids.size(); ++i) {
+        press(rt::kKeyTab);
+        ASSERT_EQ(ring(), ids[i % ids.size()]) << "Tab number " << i;
+      }
+      for (size_t i = ids.size() - 1; i-- > 0;) {
+        press(rt::kKeyTab, true);
+        ASSERT_EQ(ring(), ids[i]) << "Shift+Tab to control " << i;
+      }
+      EXPECT_EQ(focusIds(), ids) << "walking the ring presses nothing";
+    }
+  }
+}
+
 TEST_F(KeyboardAccess, TheTypicalRoadByKeyboardGivesTheSameResults) {
   toMainMenu();
   go("0112_menu_fuerza");
@@ -139,9 +166,11 @@
   press(rt::kKeyEnter);
   EXPECT_EQ(text("cajaRespuestaFuerza"), "7.2E-4 N");
   EXPECT_EQ(text("cajaRespuestaFuerza12"), "( -4.32E-4 , -5.76E-4 , 0 ) N");
-  // Shift+Tab walks back; a tap with a finger hides the ring.
+  // Shift+Tab walks back and Tab returns; a tap with a finger hides the ring.
   press(rt::kKeyTab, true);
   EXPECT_NE(ring(), "calcularFuerza1_btn");
+  press(rt::kKeyTab);
+  EXPECT_EQ(ring(), "calcularFuerza1_btn");
   tap("cajaq1");
   EXPECT_EQ(ring(), "");
 }
